The save tests check that a refused save leaves nothing behind, but no test checks what an accepted save does with its two optional parts: the stock when its field is unlocked, and the picture path. Add cases for an existing product covering locked and unlocked stock, the previous stock reported back, and picture paths that replace the stored one or leave it alone. Mistakes there would silently damage inventory.

GrabaProducto takes two optional parts besides the product's own fields: a CambioExistencia, which says whether the stock field was unlocked, and a picture path. The test AFailingSaveWritesNothing passes {true} for product 3 while changing its barcode, so it is about a save that is refused. The lines just before that test check stored columns such as Fechap and Empaque after a successful save, not stock or pictures. If an accepted save ignored the unlocked flag, or added a second picture row instead of replacing the first, those checks would still pass.

The declared contract is clear enough to test directly. With desbloqueada set, Existencia becomes the typed number, and existenciaAnterior holds the stock read as the save began. A picture path that is given, and is neither empty nor "C:\", replaces the product's ImagenProducto rows. I call GrabaProducto itself rather than driving the form, because the form adds permissions and prompts that have nothing to do with what gets stored. I also keep the accepted saves out of AFailingSaveWritesNothing, whose name promises the opposite case.

For stock I use product 3, whose demo stock is 120, and type 45.5. The first save passes {} and must succeed while the stock stays at 120. The second save passes the same fields with {true}, and it must report 120 in existenciaAnterior and leave 45.5 stored. Under the present tests, a save that wrote 45.5 in both cases would go unnoticed for this product; with the new case, the first stock comparison fails. The fractional figure also catches a stock that is rounded on the way in. I compare product 4's stock before and after as well, since an update without its key condition would otherwise look correct.

For pictures I give product 3 the path /a.jpg and product 4 the path /b.jpg in the central file, then save product 3 with /c.jpg. Product 3 must end with exactly one row, holding /c.jpg, and product 4 must keep its own. After that, an empty path and "C:\" must each leave /c.jpg in place, and so must a save that gives no path at all. An empty path and an absent path are different inputs, because the parameter is an optional QString, so I test both. The paths do not need to name real files if the save only stores the text, which is probably so, since the contract speaks of a path and not of a file.

I leave out unlocked stock on a brand new product. The contract does not spell out what existenciaAnterior means when there was no stock row before, so I prefer not to fix that in a test. Only the tests grow: the program's behaviour stays as it is, and the fixture's Producto and Cuenta helpers already provide nearly all the reading these cases need.

@@ -201,6 +201,22 @@
     EXPECT_EQ(f.real("Empaque"), 1.0);
 }
 
+TEST_F(ProductosTest, StockIsStoredOnlyWhenUnlockedAndTheOneBeforeIsReported)
+{
+    CamposProducto p = CamposDeFila(Producto(3), 16);
+    const double deOtro = Producto(4).real("Existencia");
+    p.Existencia = QStringLiteral("45.5");
+    // Still locked: the save goes through and the typed stock is ignored.
+    ResultadoProducto r = GrabaProducto(*c.sucursal, p, 3, {});
+    ASSERT_TRUE(r.ok) << r.error.message.toStdString();
+    EXPECT_EQ(Producto(3).real("Existencia"), 120.0);
+    r = GrabaProducto(*c.sucursal, p, 3, {true});
+    ASSERT_TRUE(r.ok) << r.error.message.toStdString();
+    EXPECT_EQ(r.existenciaAnterior, 120.0);
+    EXPECT_EQ(Producto(3).real("Existencia"), 45.5);
+    EXPECT_EQ(Producto(4).real("Existencia"), deOtro);
+}
+
 TEST_F(ProductosTest, AFailingSaveWritesNothing)
 {
     CamposProducto p = CamposDeFila(Producto(3), 16);
@@ -223,6 +239,22 @@
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM ImagenProducto")), 0);
     // A product gone meanwhile is told, not recreated.
     EXPECT_FALSE(GrabaProducto(*c.sucursal, Nuevo(QStringLiteral("Z")), 9999, {}).ok);
+}
+
+TEST_F(ProductosTest, APicturePathReplacesTheStoredOneAndABlankOneLeavesIt)
+{
+    ASSERT_TRUE(c.central->exec(QStringLiteral("INSERT INTO ImagenProducto (ClaveProducto, Imagen) "
+                                               "VALUES (3, '/a.jpg'), (4, '/b.jpg')")));
+    const QString cuantas = QStringLiteral("SELECT COUNT(*) FROM ImagenProducto WHERE ClaveProducto=? AND Imagen=?");
+    const CamposProducto p = CamposDeFila(Producto(3), 16);
+    ASSERT_TRUE(GrabaProducto(*c.sucursal, p, 3, {}, QStringLiteral("/c.jpg")).ok);
+    // No path, an empty one and the bare drive each leave the picture just stored.
+    ASSERT_TRUE(GrabaProducto(*c.sucursal, p, 3, {}).ok);
+    for (const QString& ruta : {QString(), QStringLiteral("C:\\")})
+        ASSERT_TRUE(GrabaProducto(*c.sucursal, p, 3, {}, ruta).ok) << ruta.toStdString();
+    EXPECT_EQ(Cuenta(cuantas, {3, QStringLiteral("/c.jpg")}), 1);
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM ImagenProducto WHERE ClaveProducto=3")), 1);
+    EXPECT_EQ(Cuenta(cuantas, {4, QStringLiteral("/b.jpg")}), 1);
 }
 
 // Each thread inserts 15 products. A failed save records no key, so a total of 30 means none
